When a volume's mount ends while a file call is under way, the handle keeps going. A long read or write finishes against a medium that has gone, and a call that waited behind it on the same handle also carries on as if nothing happened. SetEndOfFile and FlushFileBuffers succeed on a medium whose host folder was removed. These cases should fail with ERROR_DEVICE_NOT_AVAILABLE: long transfers should stop soon after the mount ends and still report the bytes already moved, and the volume's usage should count only what the file really grew by. Short transfers on a healthy volume should behave as they do today.

The contract of a file handle is that once the mount it was opened on ends, calls answer ERROR_DEVICE_NOT_AVAILABLE and nothing more reaches the host file. The present code asks that question once per call, at the very start, through Gone(). Whatever happens after that first look is not noticed until the next call.

There are two windows in which the answer goes stale. The first is the wait for `mutex_`. Read, Seek, Size and SetEnd all call Gone() before they take the lock, and Write does too. If another thread holds the lock for a long write and the medium is detached meanwhile, the waiting call gets the lock and goes ahead on an answer that was true only before the wait.

The second window is the transfer itself. Read and Write pass the whole remaining count to one host call, `size - *done`, and their loops go round again only after a short count or EINTR. Even then they do not look at the mount. A single large write therefore runs to its end and reports success, although the medium it was meant for went away near the beginning.

A related gap is the removed host folder. Write also calls MediumRemoved(), which does a stat on the volume's folder and ends the mount when the folder is missing. SetEnd and Flush do not, so SetEnd can reserve space and grow a file that no path reaches any more, and Flush can report that data is safe when it is not. Both matter to a program that treats a flush as the point where its record is saved.

For the transfers, I cap each host call at 1 MiB, named `kTransferStep`, and check between steps. Read asks Gone(). Write asks MediumRemoved(), which costs a stat on an external volume, but only once for each further step. I do not want a much smaller step, because that multiplies host calls for no real gain. With 1 MiB, a request of that size or less still goes down as one host call of the same length, so ordinary small records see the same sequence of host calls as now.

The check sits after the count is advanced and runs only while `*done < size`. A transfer whose last byte has already moved thus stays a success even if the mount ends right after, which is reasonable because the work was complete. When the check fails, the loop ends with the error, and `*done` and `pos_` still cover the bytes that moved. That is already how both loops treat a host error in the middle of a transfer.

For the lock, Read, Seek and Size can simply take `mutex_` first and ask Gone() second. Nothing before the check needs to run unlocked, and a call that arrives after the mount ended waits at most for a transfer that is itself about to stop. Write and SetEnd are different, because they consult the write guard before locking. The guard is a hook supplied from elsewhere, and I do not want to run it while holding the handle's lock. Those two keep their early check and ask Gone() again once they hold the lock.

After the wait I use Gone() and not MediumRemoved() in those two, so that a short write on an external volume does not pay for a second stat. If the thread ahead was in a long write when the folder vanished, that write normally finds out between steps and ends the mount, and Gone() then sees it.

MediumRemoved() itself needs one adjustment before it can be called from a loop. Today it goes straight to the stat and, on ENOENT, calls VolumeMount::End for the volume name. If this handle's mount has already ended and another medium has been attached under the same name since, ending it again would cut off the new medium's handles. So it now returns true first when `mount_` is no longer current. That also makes it a complete check, and Write, SetEnd and Flush can open with it alone.

Stopping halfway makes the space accounting more important. Write reserves the whole growth before writing and corrects it by hand after a short write, while SetEnd carries its own version of the same bookkeeping with a signed `delta` and a saved errno. I put this into a small local class, Reservation, which takes space and gives back on destruction whatever was not marked as used. Each new way out of the call is then covered. It is declared after the lock guard, so the space goes back while `mutex_` is still held, as it does now.

I considered reserving per step instead of up front. That would change a visible result: a write that does not fit would put some megabytes into the file before failing with ERROR_DISK_FULL, whereas now it fails before the first byte. Keeping one reservation for the whole growth preserves that.

Take an 8388608-byte write at position 0 of an empty file, with the mount ending during the third step and the host accepting full counts. Under the present code one host call takes all 8388608 bytes and the call returns success. With the new loop the third step completes, the check fails, and the call returns ERROR_DEVICE_NOT_AVAILABLE with `*done` and `pos_` at 3145728. The reservation took 8388608 bytes, 3145728 are used, and 5242880 go back. For SetEnd, take position 100 and size 80 on a medium whose folder is gone: today it reserves 20 bytes, truncates and succeeds, while the new code returns the device error and reserves nothing.

The existing short-write arithmetic has to survive. With `pos` 100, `size` 8 and `oldSize` 104, 4 bytes are reserved; if only 2 are written, `reached` is 102, nothing is marked used and all 4 go back, exactly as before. Shrinking with SetEnd from 80 to 50 still lowers usage by 30 only after the truncate succeeds. One thing still has to be checked: how AdjustUsage behaves for a volume whose folder no longer exists. I expect it only changes a counter that this process already holds.

Tests should pin down a transfer longer than one step whose mount ends midway, checking the error, the partial count, the position and the volume's usage. A second case should queue a Seek or Size behind such a write and expect the device error. SetEnd and Flush each need a case with the medium's host folder removed, and one should confirm that a handle whose mount already ended does not disturb a medium attached later under the same name. A transfer of several steps on a healthy volume should still return the full count and identical bytes.

@@ -4,7 +4,8 @@
  * what was not used; the destructor also gives back an unnamed file's bytes. `size_` is cached
  * only for a sole writer, and otherwise fstat answers. Unnamed files keep their intended path in
  * `unnamed_` until a BeginNaming and EndNaming pair links them. Most calls hold `mutex_` around
- * position, size and naming state.
+ * position, size and naming state. The volume's mount can end while a call waits for `mutex_` or
+ * moves its bytes, so calls ask for it again under the lock and between the steps of a transfer.
  */
 #include "files/file_object.h"
 
@@ -17,6 +18,43 @@
 #include "internal.h"
 
 namespace ce::detail {
+
+namespace {
+
+// The most bytes one host call moves. A longer transfer is made in steps of this size, and between
+// two of them the call asks whether the volume's mount still lasts, so a medium that goes away
+// stops the transfer after the step under way.
+constexpr DWORD kTransferStep = 1u << 20;
+
+DWORD StepOf(DWORD left) { return left < kTransferStep ? left : kTransferStep; }
+
+// Space taken on a volume for bytes that are about to enter a file. What the file did not grow by
+// goes back when the reservation ends, whichever way the call leaves.
+class Reservation {
+ public:
+  explicit Reservation(const VolumeRef& volume) : volume_(volume) {}
+  ~Reservation() {
+    if (taken_ > used_) AdjustUsage(volume_, -static_cast<std::int64_t>(taken_ - used_));
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // On an error (ERROR_DISK_FULL when the space is not there) nothing is taken.
+  DWORD Take(std::uint64_t bytes) {
+    if (DWORD e = ReserveSpace(volume_, bytes)) return e;
+    taken_ = bytes;
+    return ERROR_SUCCESS;
+  }
+  // The file grew by `bytes` of what was taken; they stay counted.
+  void Use(std::uint64_t bytes) { used_ = bytes; }
+
+ private:
+  const VolumeRef& volume_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t used_ = 0;
+};
+
+}  // namespace
 
 // When `size_` stays empty, every size query falls through to fstat, because other handles may
 // change the file.
@@ -88,15 +126,15 @@
 
 DWORD FileObject::Read(void* buffer, DWORD size, DWORD* done) {
   *done = 0;
+  std::lock_guard lock(mutex_);
   if (DWORD e = Gone()) return e;
   if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
-  std::lock_guard lock(mutex_);
   auto* p = static_cast<char*>(buffer);
   DWORD error = ERROR_SUCCESS;
-  // Short reads are repeated until `size` bytes arrive or end of file (`n == 0`). Bytes read
-  // before an error still count toward `done` and `pos_`.
-  while (*done < size) {
-    ssize_t n = host::sys::Read(fd_, p + *done, size - *done);
+  // Steps and short reads are repeated until `size` bytes arrive, the file ends (`n == 0`) or the
+  // mount does. Bytes read before an error still count toward `done` and `pos_`.
+  while (error == ERROR_SUCCESS && *done < size) {
+    ssize_t n = host::sys::Read(fd_, p + *done, StepOf(size - *done));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno == EIO ? ERROR_READ_FAULT : ErrnoToError(errno);
@@ -104,12 +142,16 @@
     }
     if (n == 0) break;
     *done += static_cast<DWORD>(n);
+    if (*done < size) error = Gone();
   }
   pos_ += *done;
   return error;
 }
 
 bool FileObject::MediumRemoved() {
+  // A mount that has ended, on any volume, answers at once. Ending it again below could end the
+  // mount of another medium attached under the same volume name since.
+  if (!mount_.Current()) return true;
   if (externalVolume_.empty()) return false;
   struct stat st;
   // Only ENOENT counts as removal; any other stat error treats the medium as present.
@@ -120,7 +162,6 @@
 
 DWORD FileObject::Write(const void* buffer, DWORD size, DWORD* done) {
   *done = 0;
-  if (DWORD e = Gone()) return e;
   if (MediumRemoved()) return ERROR_DEVICE_NOT_AVAILABLE;
   if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
   if (DWORD e = CheckWriteGuard(cePath_)) return e;
@@ -128,32 +169,34 @@
   if (auto fault = TakeFault("WriteFile")) return *fault;
   if (size == 0) return ERROR_SUCCESS;
   std::lock_guard lock(mutex_);
+  // The mount may have ended while another thread's transfer held `mutex_`.
+  if (DWORD e = Gone()) return e;
   const std::uint64_t pos = pos_;
   std::uint64_t oldSize = 0;
   if (DWORD e = SizeNow(&oldSize)) return e;
-  // For example, with `pos` 100, `size` 8 and `oldSize` 104, `end` is 108, so 4 bytes are reserved
-  // before anything is written.
-  std::uint64_t end = pos + size;
-  std::uint64_t growth = end > oldSize ? end - oldSize : 0;
-  if (DWORD e = ReserveSpace(volume_, growth)) return e;
+  // The whole growth is reserved before the first step, so a write that does not fit writes
+  // nothing. For example, with `pos` 100, `size` 8 and `oldSize` 104, `end` is 108, so 4 bytes are
+  // reserved.
+  const std::uint64_t end = pos + size;
+  Reservation space(volume_);
+  if (DWORD e = space.Take(end > oldSize ? end - oldSize : 0)) return e;
   const auto* p = static_cast<const char*>(buffer);
   DWORD error = ERROR_SUCCESS;
-  while (*done < size) {
-    ssize_t n = host::sys::Write(fd_, p + *done, size - *done);
+  while (error == ERROR_SUCCESS && *done < size) {
+    ssize_t n = host::sys::Write(fd_, p + *done, StepOf(size - *done));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno == EIO ? ERROR_WRITE_FAULT : ErrnoToError(errno);
       break;
     }
     *done += static_cast<DWORD>(n);
+    // What is written already stays and is reported; the rest must not follow a medium that went.
+    if (*done < size && MediumRemoved()) error = ERROR_DEVICE_NOT_AVAILABLE;
   }
   const std::uint64_t reached = pos + *done;
-  if (*done < size) {
-    // This corrects the reservation after a short write. If only 2 of the 8 bytes were written,
-    // `reached` is 102 and `grown` is 0, so the 4 reserved bytes are returned.
-    std::uint64_t grown = reached > oldSize ? reached - oldSize : 0;
-    AdjustUsage(volume_, static_cast<std::int64_t>(grown) - static_cast<std::int64_t>(growth));
-  }
+  // If only 2 of the 8 bytes were written, `reached` is 102 and the file has not grown, so the 4
+  // reserved bytes all go back.
+  if (reached > oldSize) space.Use(reached - oldSize);
   pos_ = reached;
   // The cached size only grows here; SetEnd is what shrinks it.
   if (size_ && reached > *size_) size_ = reached;
@@ -162,8 +205,8 @@
 
 DWORD FileObject::Seek(LONGLONG distance, DWORD method, ULONGLONG* position) {
   *position = 0;
-  if (DWORD e = Gone()) return e;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (DWORD e = Gone()) return e;
   LONGLONG base = 0;
   if (method == FILE_CURRENT) {
     base = static_cast<LONGLONG>(pos_);
@@ -189,8 +232,8 @@
 }
 
 DWORD FileObject::Size(ULONGLONG* size) {
-  if (DWORD e = Gone()) return e;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (DWORD e = Gone()) return e;
   std::uint64_t now = 0;
   if (DWORD e = SizeNow(&now)) return e;
   *size = now;
@@ -198,30 +241,31 @@
 }
 
 DWORD FileObject::SetEnd() {
-  if (DWORD e = Gone()) return e;
+  if (MediumRemoved()) return ERROR_DEVICE_NOT_AVAILABLE;
   if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
   if (DWORD e = CheckWriteGuard(cePath_)) return e;
   std::lock_guard lock(mutex_);
-  const off_t pos = static_cast<off_t>(pos_);
+  // As in Write, the mount may have ended during the wait.
+  if (DWORD e = Gone()) return e;
+  const std::uint64_t pos = pos_;
   std::uint64_t oldSize = 0;
   if (DWORD e = SizeNow(&oldSize)) return e;
-  // With `pos` 50 and size 80, `delta` is -30: nothing is reserved, and usage drops after the
-  // truncate. With `pos` 100, 20 bytes are reserved and given back if the truncate fails.
-  std::int64_t delta = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(oldSize);
-  if (delta > 0)
-    if (DWORD e = ReserveSpace(volume_, static_cast<std::uint64_t>(delta))) return e;
-  if (host::sys::Truncate(fd_, pos) != 0) {
-    int err = errno;
-    if (delta > 0) AdjustUsage(volume_, -delta);
-    return ErrnoToError(err);
-  }
-  if (delta < 0) AdjustUsage(volume_, delta);
-  if (size_) size_ = static_cast<std::uint64_t>(pos);
+  // With `pos` 100 and size 80, 20 bytes are reserved, and they go back if the truncate fails.
+  // With `pos` 50 nothing is reserved, and usage drops by 30 after the truncate.
+  const std::uint64_t growth = pos > oldSize ? pos - oldSize : 0;
+  Reservation space(volume_);
+  if (growth > 0)
+    if (DWORD e = space.Take(growth)) return e;
+  if (host::sys::Truncate(fd_, static_cast<off_t>(pos)) != 0) return ErrnoToError(errno);
+  space.Use(growth);
+  if (pos < oldSize) AdjustUsage(volume_, -static_cast<std::int64_t>(oldSize - pos));
+  if (size_) size_ = pos;
   return ERROR_SUCCESS;
 }
 
 DWORD FileObject::Flush() {
-  if (DWORD e = Gone()) return e;
+  // Bytes synced to a file that nothing can reach any more do not count as saved.
+  if (MediumRemoved()) return ERROR_DEVICE_NOT_AVAILABLE;
   // A sync failure with EINVAL is treated as success.
   if (host::sys::DataSync(fd_) != 0 && errno != EINVAL) return ErrnoToError(errno);
   return ERROR_SUCCESS;
